When a capped buy fails because its lots cannot be worked out, the error from decide_subscription does not say which order was involved. Include the order's quantity and computed amount in that error, so a bad round lot or price can be traced to an order. Keep the exception type and the existing message wording.

decide_subscription calls capped_lots only when the outcome is Cap, and passes it input.upper_limit, input.last and input.round_lot. An std::invalid_argument thrown there goes straight to the caller. Its message cannot mention the quantity or the amount, because capped_lots never receives them. Both values are at hand in decide_subscription, as input.quantity and check.total_cost, and together they explain why the order was capped at all.

I could pass the quantity and amount into capped_lots, but it is a declared function that is also called directly with three arguments, and the calculation does not need the extra values. Instead I catch std::invalid_argument around that one call and throw a new std::invalid_argument with the same text followed by the order details. The suffix is built by a small helper in the unnamed namespace, which formats both numbers with value_text. Appending the details keeps the start of the message intact for anyone who matches on it.

Take a buy of 10000 at 1.25 with an upper limit of 10000 and a round_lot of 0. The amount is just above 12500, so the order is capped, and capped_lots throws because the round lot is not positive. Today the caller gets only that function's text. With the change, the same text ends with "(capped order: quantity 10000.0, amount ...)", where the amount is probably printed as 12500.0001. If round_lot is 100 instead, nothing throws and lots is 80 as before.

The try block covers only the capped_lots call, so errors from check_subscription pass through unchanged, and a direct call to capped_lots keeps its present message. Fill and Reject still leave lots as NaN. A test should pin down that decide_subscription still throws std::invalid_argument for a bad round lot, that the message begins with the text capped_lots gives for the same limit, price and lot, and that it ends with the quantity and amount. A zero price with a zero upper limit is a useful second case, since there the quotient is what fails.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The order details added to an error from capped_lots, which is not given them itself.
+// Example: " (capped order: quantity 10.0, amount 12.5001)".
+std::string capped_order_text(double quantity, double total_cost) {
+  return " (capped order: quantity " + value_text(quantity) + ", amount " +
+         value_text(total_cost) + ")";
+}
 
 }  // namespace
 
@@ -82,7 +89,13 @@
   double lots = kNaN;
   // Lots stay NaN for Fill and Reject.
   if (check.outcome == Outcome::Cap) {
-    lots = capped_lots(input.upper_limit, input.last, input.round_lot);
+    try {
+      lots = capped_lots(input.upper_limit, input.last, input.round_lot);
+    } catch (const std::invalid_argument& error) {
+      // Same type and leading text, so callers that match on either still work.
+      throw std::invalid_argument(error.what() +
+                                  capped_order_text(input.quantity, check.total_cost));
+    }
   }
   return {check.outcome, check.total_cost, lots};
 }
